The scanner benchmark repeats itself, and its screenshot server is hard to follow. Both modes spell out the same steps to fill in the range and timeout, press Start and wait for the scan to end. Fixed pauses are written as waits for a condition that never holds. The rules for values, exceptions and silence sit inside nested socket handlers. Please state each of these once and make the server's answers readable on their own. Replies, time limits, printed output and exit codes must stay exactly as they are, so that figures and the picture remain comparable.

There are two ways through this program, the screenshot and the full benchmark, and both drive the scanner window in the same way. Each sets `Edit1`, `Edit2` and `Edit3`, clicks `btnStart` and then serves the event loop until `scanner.session().scanRunning()` is false. Only the numbers differ: 100, 111 and 200 with a limit of 10000 ms for the picture, and 0, 65535 and 1000 with a limit of 600000 ms for the benchmark.

That duplication matters because the two copies have to agree on what running a scan means. If the end condition or the way a scan is started ever changes, someone has to notice that the same sequence exists twice. The field names do not help either, since `Edit1` to `Edit3` say nothing about which number is the start, the end or the timeout. A reader has to look that up in the window's header.

The second awkward spot is the screenshot's server. Its reply is computed inside a `while` loop, inside a `readyRead` lambda, inside a `newConnection` lambda. The decision not to answer register 107 is the last branch of an `if` chain and works through a `continue` that skips the length byte and the write. By then the first eight bytes of a reply have already been copied for nothing.

The third spot is the fixed pause. `bench::ServeUntil([] { return false; }, 300)` asks for a condition that can never hold, just to let 300 ms pass, and the same trick appears with 200 and 100. `bench::Serve` already exists for this purpose. It runs the same loop over `processEvents` with the same default slice of 20 ms, so replacing the trick changes neither the duration nor the events served.

I split the scan into two helpers rather than one. `EnterRange` types the three numbers, and `RunScan` clicks Start and waits. A single helper would be shorter, but the benchmark does work between those steps: it serves events for 200 ms, reads the resident memory and starts the timer. Joining them would put the typing inside the measured time or move the memory reading, and both would alter what the figures mean.

With the split, `t.start()` still comes directly before the click, which is now the first statement of `RunScan`, and `t.elapsed()` is still read after the wait has succeeded. The only addition to the timed section is one function call around a scan of 65536 registers, which is irrelevant to the result. `RunScan` returns what `ServeUntil` returns, so the benchmark keeps its message about 10 minutes and its exit code 1.

The screenshot ignores the outcome of its wait today and grabs the window even when the scan is still running after 10000 ms. I keep that. Turning it into a failure may be sensible, but it would be a change of behaviour, and this work is only about structure. `RunScan` therefore stays an ordinary `bool` function whose result the screenshot leaves unused.

`EnterRange` takes integers and converts them with `QString::number`, which writes plain decimal digits without grouping. So 65535 becomes the text "65535" and 1000 becomes "1000", the same strings as the present literals. The order in which the fields are set stays `Edit1`, `Edit2`, `Edit3`, in case anything in the window reacts to the texts as they change.

For the server I move the answer into a free function, `ScreenshotReply`, which takes the 12 request bytes and returns the reply bytes. Register 107 is handled first and yields an empty array, so the rest of the function deals only with requests that are answered. The socket handler keeps just its own job: collecting bytes, cutting off 12 at a time and writing a reply if there is one. An empty `QByteArray` is a clear enough sign of silence, because every real reply has at least nine bytes.

Take a request for register 104 with function code 3. The present lines copy eight bytes, set byte 7 to 0x83, append exception code 2 and put 3 into byte 5, because the reply is nine bytes long. The new function performs the same operations on the same bytes. For register 103 the value is 103 * 37 % 1000, which is 811, so both versions append 2, 0x03 and 0x2B and set byte 5 to 5.

For register 107 the present lines reach `continue` after the request has been removed from `buffer`, so the loop goes on with whatever follows. In the new handler the request is also removed before the emptiness check, and the loop simply reaches its end. Several requests arriving in one read are therefore still processed in order, and an unanswered one cannot stay at the front of `buffer` and block those behind it.

The benchmark's end asks `scanner.resultModel().rowCount()` once for the printed `lines=` figure and again for the exit code. I read it once, after the last pause, into `lines`. No events are served between that point and the return, so the model has no chance to take in another batch, and both uses see the number they would have seen anyway. The wait that compares `rowCount()` with `lineCount()` has to keep asking the model, so it stays as it is.

This is a benchmark, so the useful check is to run both modes. The picture should still list values for most of the registers from 100 to 111, exceptions for 104 and 109 and a timeout for 107. The benchmark should print the same fields in the same order and return 0 only when 65536 lines are listed. If the reply rules were ever tested directly, registers 103, 104, 107 and 109 would cover each kind of answer and both exception codes.

@@ -31,8 +31,45 @@
         scanner.btnConn, [&] { return scanner.serverDialog(); }, port, [&] { return scanner.connected(); });
 }
 
-// Registers 100..111: 104 and 109 answer with exceptions, 107 does not answer, the rest with
-// values.
+// Types the range and the reply timeout into the scanner's fields.
+void EnterRange(korvel::Tscanner& scanner, int from, int to, int timeoutMs)
+{
+    scanner.Edit1->setText(QString::number(from));
+    scanner.Edit2->setText(QString::number(to));
+    scanner.Edit3->setText(QString::number(timeoutMs));
+}
+
+// Presses Start and serves the event loop until no scan runs; false when one still does after
+// `ms`.
+bool RunScan(korvel::Tscanner& scanner, int ms)
+{
+    scanner.btnStart->click();
+    return bench::ServeUntil([&] { return !scanner.session().scanRunning(); }, ms);
+}
+
+// What the screenshot's server answers to one 12-byte read request: registers 104 and 109 with
+// exceptions, 107 not at all (empty), the rest with values.
+QByteArray ScreenshotReply(const QByteArray& request)
+{
+    const int address = (uint8_t(request[8]) << 8) | uint8_t(request[9]);
+    if (address == 107)
+        return {};
+    QByteArray reply = request.left(8);
+    if (address == 104 || address == 109) {
+        reply[7] = char(uint8_t(request[7]) | 0x80);
+        reply += char(address == 104 ? 2 : 4);
+    } else {
+        const int value = address * 37 % 1000;
+        reply += char(2);
+        reply += char(value >> 8);
+        reply += char(value & 0xFF);
+    }
+    reply[5] = char(reply.size() - 6);
+    return reply;
+}
+
+// Scans registers 100..111 of an in-process server that answers with ScreenshotReply and saves
+// the window's picture to `file`.
 int Screenshot(korvel::Tscanner& scanner, const QString& file)
 {
     QTcpServer server;
@@ -43,34 +80,18 @@
         QObject::connect(s, &QTcpSocket::readyRead, [s, &buffer] {
             buffer += s->readAll();
             while (buffer.size() >= 12) {
-                const QByteArray r = buffer.left(12);
+                const QByteArray reply = ScreenshotReply(buffer.left(12));
                 buffer.remove(0, 12);
-                const int address = (uint8_t(r[8]) << 8) | uint8_t(r[9]);
-                QByteArray reply = r.left(8);
-                if (address == 104 || address == 109) {
-                    reply[7] = char(uint8_t(r[7]) | 0x80);
-                    reply += char(address == 104 ? 2 : 4);
-                } else if (address != 107) {
-                    const int value = address * 37 % 1000;
-                    reply += char(2);
-                    reply += char(value >> 8);
-                    reply += char(value & 0xFF);
-                } else {
-                    continue;
-                }
-                reply[5] = char(reply.size() - 6);
-                s->write(reply);
+                if (!reply.isEmpty())
+                    s->write(reply);
             }
         });
     });
     if (!Connect(scanner, server.serverPort()))
         return 1;
-    scanner.Edit1->setText(QStringLiteral("100"));
-    scanner.Edit2->setText(QStringLiteral("111"));
-    scanner.Edit3->setText(QStringLiteral("200"));
-    scanner.btnStart->click();
-    bench::ServeUntil([&] { return !scanner.session().scanRunning(); }, 10000);
-    bench::ServeUntil([] { return false; }, 300);
+    EnterRange(scanner, 100, 111, 200);
+    RunScan(scanner, 10000);
+    bench::Serve(300);
     return scanner.grab().save(file) ? 0 : 1;
 }
 
@@ -102,28 +123,25 @@
         std::fprintf(stderr, "not connected\n");
         return 1;
     }
-    scanner.Edit1->setText(QStringLiteral("0"));
-    scanner.Edit2->setText(QStringLiteral("65535"));
-    scanner.Edit3->setText(QStringLiteral("1000"));
-    bench::ServeUntil([] { return false; }, 200);
+    EnterRange(scanner, 0, 65535, 1000);
+    bench::Serve(200);
     const long before = bench::ResidentKb();
 
     QElapsedTimer t;
     t.start();
-    scanner.btnStart->click();
-    if (!bench::ServeUntil([&] { return !scanner.session().scanRunning(); }, 600000)) {
+    if (!RunScan(scanner, 600000)) {
         std::fprintf(stderr, "the scan did not end within 10 minutes\n");
         return 1;
     }
     const qint64 ms = t.elapsed();
     // Every line painted: the last batch joins the view, then a frame or two.
     bench::ServeUntil([&] { return scanner.resultModel().rowCount() == scanner.resultModel().lineCount(); }, 2000);
-    bench::ServeUntil([] { return false; }, 100);
+    bench::Serve(100);
+    const int lines = scanner.resultModel().rowCount();
     const long after = bench::ResidentKb();
     std::printf("registers=65536 lines=%d total_ms=%lld per_register_us=%.1f rss_before_kb=%ld rss_after_kb=%ld "
                 "rss_growth_kb=%ld\n",
-                scanner.resultModel().rowCount(), static_cast<long long>(ms), ms * 1000.0 / 65536, before, after,
-                after - before);
+                lines, static_cast<long long>(ms), ms * 1000.0 / 65536, before, after, after - before);
     std::printf("status: %s\n", qPrintable(scanner.statusText()));
-    return scanner.resultModel().rowCount() == 65536 ? 0 : 1;
+    return lines == 65536 ? 0 : 1;
 }
